The end-to-end tests on a fake sysfs tree run the hardware print against one machine only: the Apple Silicon laptop whose fan targets are read-only. An Intel laptop behind applesmc, and an Apple Silicon laptop whose driver accepts fan targets, are not printed. The helper's hand-back of a fan left in manual mode is tested only when the helper binds its own socket, not when a service manager hands it one. Please cover these three cases, so that a regression in backend selection, in the read-only reason or in the start-up hand-back fails a test.

The print test builds its tree with `tree.macsmcLaptop(2, false)`, so the one machine it describes is an Apple Silicon laptop whose driver was loaded without fan control. Its name says that the print tells why fans cannot be driven, and that is only half of the behaviour. If the program gave that reason on every macsmc machine, this test would still pass. The helper test uses `applesmcLaptop(1)`, so the Intel driver does appear in the file, but only on the helper's side and not in the print.

The opposite case needs a tree made with `macsmcLaptop(0, true)`. `FakeHwmonTree` gives `fan1_target` mode 0644 when fan control is set at registration and 0444 otherwise, so a print that calls `fan1_target` read-only would be false there. I assert that this phrase is absent, and I do not assert an exact positive `fanWriteSupport` line. The wording for writable fans still has to be checked in the program, and a guessed string would make the test fragile. The same test also expects `fanCount=2` and the `hardware=` line naming hwmon0, so empty output cannot satisfy it.

For the Intel print I use `applesmcLaptop(1)` and put an unrelated `coretemp` device at hwmon0. A backend that simply took the first hwmon entry would then pick the wrong device. The tree defines one fan with a range of 2000 to 6200, so the print should contain `fanCount=1` and `fan0MaximumRPM=6200`. For the `hardware=` line I match only the prefix `hardware=hwmon applesmc `. The applesmc attributes sit on the platform device and not in the hwmon folder itself, so which path follows the chip name is something I would rather not fix in this test.

The new prints need the same two environment variables as the existing one: `AERIVO_SYSTEM_ROOT` pointing at the tree, and `XDG_CONFIG_HOME` pointing at a `config` folder inside it. The second matters as much as the first, because without it a run could pick up the settings of whoever runs the tests. Copying the vector into two more tests would invite one copy to lose that variable. I therefore move it into `environmentFor`, and the existing test keeps its local `environment` with the same two values. A full fixture class is more than this needs, since each test wants a different tree and only the environment is shared.

On the helper side, the test constructs `HelperProcess` with two arguments, which leaves `activated` at its default of false, so the helper binds the socket itself. `HelperProcess` can also hand over a listening socket on descriptor 3, as a service manager does. A helper that is started that way after a crash has the same duty to release the fan. The start-up paths probably share most of their code, but nothing in this test would notice if the hand-back happened only on the path that binds the socket.

The two cases differ in a single boolean, so the body becomes `expectHandBackAtStart(bool activated)` and two short tests call it. A value-parameterized test would also work, but two named tests say in a failure report which way of starting is broken. `ASSERT_TRUE` is still usable, because the function returns void and nothing follows the call in either test.

Activation changes what `isServing()` proves. A socket that is already listening can accept a connection before the helper has done any work, so a true result does not mean that the fan has been released. The wait on `fan1_manual` is therefore essential in that case, and its comment should say so. The present loop polls by hand every 10 milliseconds for up to 10 seconds. `waitUntil` polls every few milliseconds with a default limit of 10 seconds, so it replaces the loop with the same bound, and `<chrono>` and `<thread>` are no longer needed here. I keep the final `EXPECT_EQ` on the attribute, because it reports the actual value along with the helper's log, which a bare boolean from the wait would not.

Take a concrete input: `fan1_manual` is "1" and `fan1_output` is "5200" when the helper starts. Today this state is tried once, with the helper binding its socket, and the test expects "0" in `fan1_manual`. With the change it is tried a second time with a socket handed over, again expecting "0". If the activated helper left the fan alone, the wait would run out after 10 seconds and the comparison would show "1" against "0", whereas today that fault goes unnoticed here.

Another input is a macsmc laptop with fan control on. No run covers it at present, so a print containing "fan1_target is read-only" for that machine goes undetected by this print test. Under the new test that text fails the `Not(HasSubstr(...))` check. Only the tests change, so any failure in the new cases points at the program or at an assumption about its output.

@@ -8,9 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <sstream>
-#include <thread>
 
 namespace aerivo {
 namespace {
@@ -18,14 +16,18 @@
 using testing::hasLine;
 using testing::linesOf;
 
+// The tree as the program's system root, with the settings kept inside it.
+std::vector<std::string> environmentFor(const testing::FakeHwmonTree& tree) {
+    return {"AERIVO_SYSTEM_ROOT=" + tree.root().string(),
+            "XDG_CONFIG_HOME=" + (tree.root() / "config").string()};
+}
+
 TEST(AerivoMacOnHwmon, ThePrintSaysWhichBackendAnsweredAndWhyFansCannotBeDriven) {
     testing::FakeHwmonTree tree;
     // As the kernel registers them: the battery and AC devices before the SMC's.
     tree.addMacSMCPowerSupplies(0, 1);
     tree.macsmcLaptop(2, false);
-    const std::vector<std::string> environment{"AERIVO_SYSTEM_ROOT=" + tree.root().string(),
-                                               "XDG_CONFIG_HOME=" +
-                                                   (tree.root() / "config").string()};
+    const std::vector<std::string> environment = environmentFor(tree);
     const testing::ProgramRun run = testing::runProgram(
         AERIVO_MAC_PATH, {"--print-hardware", "--temperature-debug"}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -63,22 +65,52 @@
         << simulated.output;
 }
 
+TEST(AerivoMacOnHwmon, ThePrintDoesNotCallFanTargetsReadOnlyWhenTheDriverTakesThem) {
+    testing::FakeHwmonTree tree;
+    tree.macsmcLaptop(0, true);
+    const testing::ProgramRun run = testing::runProgram(
+        AERIVO_MAC_PATH, {"--print-hardware", "--temperature-debug"}, environmentFor(tree));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(linesOf(run.output),
+                ::testing::IsSupersetOf(
+                    {"fanCount=2", "hardware=hwmon macsmc_hwmon /sys/class/hwmon/hwmon0"}));
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("fan1_target is read-only")));
+}
+
+TEST(AerivoMacOnHwmon, ThePrintFindsTheIntelLaptopsFanBehindAnotherDevice) {
+    testing::FakeHwmonTree tree;
+    tree.addOther(0, "coretemp");
+    tree.applesmcLaptop(1);
+    const testing::ProgramRun run = testing::runProgram(
+        AERIVO_MAC_PATH, {"--print-hardware", "--temperature-debug"}, environmentFor(tree));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = linesOf(run.output);
+    EXPECT_THAT(lines, ::testing::IsSupersetOf({"fanCount=1", "fan0MaximumRPM=6200"}));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("hardware=hwmon applesmc ")));
+}
+
 // An earlier helper died with the fan in manual mode: the next one, started to serve the socket,
-// hands it back first.
-TEST(AerivoMacHelperOnHwmon, AStartingHelperHandsBackAFanLeftInManualMode) {
+// hands it back first, whether it binds the socket itself or is `activated` with one.
+void expectHandBackAtStart(bool activated) {
     testing::FakeHwmonTree tree;
     const auto smc = tree.applesmcLaptop(1);
     testing::FakeHwmonTree::set(smc, "fan1_manual", "1");
     testing::FakeHwmonTree::set(smc, "fan1_output", "5200");
-    testing::HelperProcess helper(AERIVO_MAC_HELPER_PATH, tree.root());
+    testing::HelperProcess helper(AERIVO_MAC_HELPER_PATH, tree.root(), activated);
     ASSERT_TRUE(helper.isServing()) << helper.log();
-    // Bounded wait for the helper's lease queue (it starts before the socket is served).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (testing::FakeHwmonTree::get(smc, "fan1_manual") != "0" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Bounded wait for the helper's lease queue (it starts before the socket is served, but a
+    // socket handed over accepts connections even earlier).
+    testing::waitUntil(
+        [&smc] { return testing::FakeHwmonTree::get(smc, "fan1_manual") == "0"; });
     EXPECT_EQ(testing::FakeHwmonTree::get(smc, "fan1_manual"), "0") << helper.log();
+}
+
+TEST(AerivoMacHelperOnHwmon, AStartingHelperHandsBackAFanLeftInManualMode) {
+    expectHandBackAtStart(false);
+}
+
+TEST(AerivoMacHelperOnHwmon, ASocketActivatedHelperHandsBackAFanLeftInManualMode) {
+    expectHandBackAtStart(true);
 }
 
 } // namespace
